The simulated click in the About panel tests does not do what its comment promises. It describes a press and release of the left button as the framework delivers it. In fact it sends a lone release with no button set, straight to the overlay, even if another component would receive a real click there. The panel tests could therefore pass while real clicks go astray.

Make the simulated click behave like a real left click. Also check the backdrop just across each panel edge, a click over INSPIRE, and clicks after the open panel is resized.

The helper `releaseAt` claims to model a press and release of the left button, as the framework delivers it. What it does is narrower. It builds one `juce::MouseEvent` with an empty `juce::ModifierKeys()` and calls `overlay->mouseUp` on it. No press is sent, no button is recorded in the event, and nothing checks that the overlay is the component a click at that position would reach.

The last point matters most. The framework first finds the component under the pointer and then delivers the event to it. The helper skips that step, so it would report a working backdrop even if a control lay over the overlay at the clicked point, or if the overlay were hidden. The panel exists to take clicks away from what lies beneath it, so a helper that assumes the receiver cannot prove that behaviour.

The missing button is a smaller fault of the same sort. On a real release, the framework passes the modifiers that were in force while the button was down, so the left button is still set in the event. With an empty set, a future handler that ignores anything but left clicks would fail these tests although it behaves correctly for a user. I set `leftButtonModifier` on the event and use that same event for the press and the release, because position, time and button are all the same for a click that does not move.

I considered driving the click through the desktop's mouse source, but the fixture only makes the editor visible and does not put it in a real window. That route would need a display, which this suite does not otherwise ask for. Asking `editor->getComponentAt` for the receiver gives the part of the delivery that matters here, and `WhileShownItTakesTheClicksMeantForTheMainPageControls` already relies on that call. Since the overlay fills the editor, one position serves both the hit test and the event.

The new `clickAt` therefore stops with a fatal assertion if the hit test does not return `overlay`. It then sends the press, asserts that the panel is still shown, and sends the release. `AboutOverlay` declares its own `mouseUp` but no `mouseDown`, so the press falls to the empty handler of `juce::Component` and changes nothing today. The check after the press pins that closing belongs to the release. A fatal assertion in a helper only leaves the helper, but it still marks the test as failed, which is enough here.

At the 1180 by 772 size the panel is at (340, 181) and measures 500 by 410. The present test clicks the backdrop at `getBottomRight()`, which is (840, 591), and at (5, 5). Both are outside the panel horizontally and vertically at once, so a handler that compared only one axis would still close on both of them. The top and left edges are never approached from outside either.

I add the nearest outside pixel across each edge: (339, 181) on the left, (340, 180) above, (840, 181) on the right and (340, 591) below. The first and third are outside only in x, and the other two only in y, so each axis is decided alone. `Rectangle` excludes its right and bottom edges, which is why `getTopRight()` and `getBottomLeft()` need no offset while the top left corner needs one pixel subtracted. The two old points stay in the list, and the panel is opened again after each click so that every point starts from the same state.

In the test over the INSPIRE button, the first hit test only establishes that something other than the editor lies at (130, 632). An overlay that was wrongly visible from the start would satisfy that, so I also require that the component is not the overlay. After the existing checks I click there. The panel must close, and the hit test must return the same `beneath` pointer as before, which shows that the control gets its clicks back.

The resize test checks only visibility and geometry at present. At 2360 by 1544 the panel is at (843, 495) and measures 675 by 554, so (1500, 1040) lies inside it, although that point was outside the whole window before. A click there must leave the panel open. The old corner (340, 181) was panel and is now backdrop, so a click there must close it. If the handler kept bounds from the time of opening, it would get both wrong. `getPanelBounds` is documented as computed afresh from the current sizes, so both expectations should hold as the panel stands.

Every existing expectation remains. The helper gets a new name because it no longer only releases, and its uses in this fixture change with it. The Close button test can keep `triggerClick`, since what it checks is the result of closing and not where a click lands.

@@ -46,18 +46,25 @@
     }
 
     // A press and release of the left button at a point of the overlay, as
-    // the framework delivers it.
-    void releaseAt (juce::Point<int> position)
-    {
+    // the framework delivers it: to the component the hit test finds there, and
+    // with the button still among the modifiers of the release.
+    void clickAt (juce::Point<int> position)
+    {
+        // Since the overlay fills the editor, the position is in editor coordinates too.
+        ASSERT_EQ (editor->getComponentAt (position), overlay) << "the click would not reach the overlay";
+
         const auto where = position.toFloat();
         const auto now = juce::Time::getCurrentTime();
+        const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
         const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), where,
-                                      juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
+                                      leftButton, juce::MouseInputSource::defaultPressure,
                                       juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
                                       juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
                                       overlay, overlay, now, where, now, 1, false);
-        // Only mouseUp is called, with the overlay as both event and origin component. Since the
-        // overlay fills the editor, the position is in editor coordinates too.
+        // The pointer does not move in between, so one event serves the press and the release,
+        // with the overlay as both event and origin component.
+        overlay->mouseDown (event);
+        ASSERT_TRUE (overlay->isVisible()) << "the press alone closed the panel";
         overlay->mouseUp (event);
     }
 
@@ -142,16 +149,29 @@
     // right and bottom edges, so getBottomRight() itself lies on the backdrop.
     for (auto inside : { panel.getTopLeft(), panel.getCentre(), panel.getBottomRight() - juce::Point<int> (1, 1) })
     {
-        releaseAt (inside);
+        SCOPED_TRACE (inside.toString());
+        clickAt (inside);
         EXPECT_TRUE (overlay->isVisible());
     }
 
-    releaseAt (panel.getBottomRight());
-    EXPECT_FALSE (overlay->isVisible());
-
-    open();
-    releaseAt ({ 5, 5 });
-    EXPECT_FALSE (overlay->isVisible());
+    // The nearest backdrop pixel across each edge, where only one coordinate is outside the panel,
+    // then the corner and a point far away, where both are.
+    const juce::Point<int> outsidePoints[] = {
+        panel.getTopLeft() - juce::Point<int> (1, 0),
+        panel.getTopLeft() - juce::Point<int> (0, 1),
+        panel.getTopRight(),
+        panel.getBottomLeft(),
+        panel.getBottomRight(),
+        { 5, 5 },
+    };
+
+    for (const auto& outside : outsidePoints)
+    {
+        SCOPED_TRACE (outside.toString());
+        clickAt (outside);
+        EXPECT_FALSE (overlay->isVisible());
+        open(); // for the next point
+    }
 }
 
 TEST_F (AboutPanel, WhileShownItTakesTheClicksMeantForTheMainPageControls)
@@ -162,12 +182,18 @@
     auto* beneath = editor->getComponentAt (overInspire);
     ASSERT_NE (beneath, nullptr);
     EXPECT_NE (beneath, editor.get());
+    EXPECT_NE (beneath, overlay);
 
     open();
     // Once the panel is open, the full-size overlay takes that point, and only its close button
     // answers inside its own bounds.
     EXPECT_EQ (editor->getComponentAt (overInspire), overlay);
     EXPECT_EQ (editor->getComponentAt (overlay->getCloseButton().getBounds().getCentre()), &overlay->getCloseButton());
+
+    // A click there only closes the panel; after that the point belongs to the control again.
+    clickAt (overInspire);
+    EXPECT_FALSE (overlay->isVisible());
+    EXPECT_EQ (editor->getComponentAt (overInspire), beneath);
 }
 
 TEST_F (AboutPanel, CloseHidesThePanelAndBringsTheAboutButtonToTheFront)
@@ -191,6 +217,14 @@
     // sizes.
     EXPECT_EQ (overlay->getPanelBounds(), juce::Rectangle<int> (843, 495, 675, 554));
     EXPECT_EQ (overlay->getCloseButton().getWidth(), 116);
+
+    // Clicks go by the new bounds too. This point is on the panel now, and lay outside the whole
+    // window before.
+    clickAt ({ 1500, 1040 });
+    EXPECT_TRUE (overlay->isVisible());
+    // The top left corner of the panel at scale 1 is backdrop now.
+    clickAt ({ 340, 181 });
+    EXPECT_FALSE (overlay->isVisible());
 }
 
 TEST_F (AboutPanel, PaintsTheBackdropDimmedAndThePanelOverIt)
